The MDI form tests press Stop in three tests, but none confirms that a stop for Port A's MDI test went out and that the form then became idle. The run against the realistic simulated tester also presses its start button without knowing that it is enabled, so the press can be lost. These presses should be confirmed, because a broken Stop can pass and a lost start fails misleadingly.

The three tests treat Stop differently, and each leaves a gap. The test with the `seq` checks waits for any request with command 0x09 and then compares only byte 6 with `TestMdi`. Command 0x09 carries both start and stop: a few lines earlier the port sits at offset 2, and in the rig's own start and stop checks byte 1 is 1 for a start and 0 for a stop. The automatic-destination test clicks `bStop` and only calls `drain()`. The realistic run clicks `bStop` without waiting for it to be enabled and then waits for `bStartXY`.

The start in the realistic run has a timing problem as well. The form updates its buttons from the polled status, and the device polls once a second. `drain()` waits for queued work in the worker, not for a new poll, so a test that ends right after a Stop can leave the start buttons disabled for the tests that follow. `click()` on a disabled `QPushButton` does nothing. If `bStartXY` is still disabled at that moment, the status line probably never reads "Running", and the test fails after `EventuallyMs`, which is 20000 ms, with a message that points at the results instead of the button.

`FormRig` already has `expectStop`, which fits all three places. It waits for the button, clears the request log, clicks, checks byte 1, the port and the test id, and then waits until the button is disabled again. I prefer it to adding two more comparisons in one test, because the automatic-destination test needs the final wait too: it keeps a finished run from leaking into the next test. For the start, I wait for `isEnabled()` before the click. A longer `drain()` or a fixed sleep would only make the lost click less likely.

Take a form whose Stop sends a 0x09 request with byte 1 set to 1 and byte 6 set to `TestMdi`. At present the `seq` test accepts it, because byte 6 matches. With `expectStop` it fails, because byte 1 must be 0. A stop that names Port B also passes today and fails afterwards, since offset 2 must hold `PortA`. If `bStartXY` is disabled when the realistic run reaches it, the click is lost today; with the wait, the click happens once a poll has enabled the button.

`expectStop` returns nothing, and a failed check inside it leaves only the helper, not the calling test. In the realistic run I therefore return when `QTest::currentTestFailed()` is true, so that a failed Stop does not spend a second time-out on the start button. In the `seq` test the call comes last, so no such check is needed. The automatic-destination test carries on after a failure, so it can still reach its last step. `expectStop` empties the request log, which is safe there because no check on requests follows it. The existing `drain()` and the final wait for `bStartXY` stay in place.

@@ -382,12 +382,9 @@
         QCOMPARE(quint8(seq.at(2).at(6)), quint8(TestMdi));
         QCOMPARE(command(seq.at(3)), quint8(0x13));
 
-        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("bStop")->isEnabled(), EventuallyMs);
-        rig->sim.clearRequests();
-        child<QPushButton>("bStop")->click();
-        // Stop sends a 0x09 request naming the MDI test in byte 6.
-        QVERIFY(rig->waitForRequest([](const QByteArray &r) { return command(r) == 0x09; }));
-        QCOMPARE(quint8(rig->requestsOf(0x09).first().at(6)), quint8(TestMdi));
+        // Start and stop share command 0x09, so the test id alone does not tell a stop: expectStop
+        // also checks byte 1 and the port, and waits until a poll has disabled the button again.
+        rig->expectStop(child<QPushButton>("bStop"), PortA, TestMdi);
     }
 
     void autoDestinationRefusesLoopedStartOnly()
@@ -417,8 +414,9 @@
         QCOMPARE(quint8(rig->requestsOf(0x0A).first().at(5)), quint8(TopologyToOtherPort));
         // The other-port start shows no further message box, so the count stays at one.
         QCOMPARE(closer.seen.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("bStop")->isEnabled(), EventuallyMs);
-        child<QPushButton>("bStop")->click();
+        // Followed until the form has seen the test end, so that the tests after this one do not
+        // find the start buttons still disabled by this run.
+        rig->expectStop(child<QPushButton>("bStop"), PortA, TestMdi);
         QVERIFY(rig->drain());
         // Unchecking puts the box back as it was before this test.
         child<QCheckBox>("cIPAuto")->setChecked(false);
@@ -481,13 +479,20 @@
         QCOMPARE(child<QComboBox>("cUnits")->currentIndex(), int(MdiUnitIndexMbps));
         QCOMPARE(child<QSpinBox>("sRate")->value(), 20);
         QCOMPARE(child<QSpinBox>("sLen")->value(), 1316);
+        // The buttons follow the status polls: after an earlier run the start may stay disabled
+        // until the next poll, and a click on a disabled button is lost.
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("bStartXY")->isEnabled(), EventuallyMs);
         child<QPushButton>("bStartXY")->click();
         QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("statuslineEdit")->text(), QString("Running"), EventuallyMs);
         // The received frame count rising above zero shows the simulated tester is producing
         // results while running.
         QTRY_VERIFY_WITH_TIMEOUT(cell(MdiRowRxFrames).toUInt() > 0, EventuallyMs);
         QVERIFY(cell(MdiRowDf).endsWith("ms"));
-        child<QPushButton>("bStop")->click();
+        rig->expectStop(child<QPushButton>("bStop"), PortA, TestMdi);
+        // A failed check in expectStop leaves only the helper; without a stop the start button
+        // below would just run into its time-out.
+        if (QTest::currentTestFailed())
+            return;
         // After Stop the start button is enabled again once the tester reports the test no longer
         // running.
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("bStartXY")->isEnabled(), EventuallyMs);
